The tests for the geotagger and AI bridges pack unrelated behaviours into long tests, so one failure hides which behaviour broke, and later checks run on a photo that earlier ones changed. Please give the geocode, AI and skip-marker behaviours narrower tests; AiRunOutcomes can go as a name, but keep its checks.

Also cover what is missing: a poll before a start, during a run and after a failed run, a successful synchronous AI run, unusable configuration never starting the geotagger, unknown photos on both sides of the valid range, and instructions text without a marker.

The fixture gives each test one real photo at index 0, a store that has read it, and a shell script in place of the geotagger. That setup is sound. The weakness is in how the tests use it: the geocode test goes from a successful run through an invalid index and a time-out to a missing geotagger, and AiRunOutcomes goes from configuration errors through failures of the run to a run that is started and polled. The skip-marker test likewise ends with unknown photos and a file that ExifTool cannot write.

The cost is twofold. A failure in AiRunOutcomes says little by its name, because the name covers three different contracts. State also leaks from one part to the next: the time-out part of the geocode test works on a photo that already has the city Lisbon, and the started AI run shares a ToolBridges object with all the failures before it. That object is built with a time-out of two seconds, which suits the "sleep 10" case but is needlessly tight for a run that has to write a real caption.

I want each behaviour to start from a fresh fixture. The fixture makes its folder, photo and store in SetUp, so splitting a test needs no new machinery; each new test builds its own ToolBridges. The price is a few more photos made and read, which I accept in exchange for tests that stand alone. The alternative, SCOPED_TRACE labels inside the long tests, would improve the messages but leave the shared state in place.

Several of the new tests need a configuration file, and today every such write spells out data / "config.json" again, as options() does too. I give the fixture a config path and a write_config helper, with write_ai_key for the common case of a usable key. The options then point at the same member, so the path that a test writes and the path that the bridges read cannot drift apart. The texts written to the file stay as they are.

The geotagger stub records its arguments before it runs its body, so the existence of the recording file tells whether the stub was ever started. A small stub_ran helper makes that usable as a check. It only makes sense in a test where no earlier run has happened, because the recording stays on disk, and that is one more reason to split.

The configuration test gains most from it. At present no stub exists when the three configuration errors are checked, so the test shows the messages but cannot show that the geotagger was left alone. In the new form a harmless stub with the body "exit 0" is in place first. With {"settings": 5} as the configuration, the answer is still "Could not read config.json", and stub_ran() must be false after all three errors.

For geocoding, index 1 is the only unknown photo tried today. I check -1 as well, since a negative index is the other way to fall outside the catalogue, and both should give {"error": "Invalid image index"}. The class declares one valid(int) helper, so both indices probably take the same path. The stub must not have run for either. The successful run also gains a check on the store itself: besides the answer naming Lisbon, store->get(0)->city must be Lisbon, which the time-out part already demands for Oslo.

The AI failures keep their table and their final check on the recorded arguments, with the two-second limit that the sleeping case needs. Only the configuration checks before them and the started run after them move out. The test then has the name AiRunReportsEachFailure, which says what the table is for.

A synchronous run that succeeds is not checked at all here: run_ai_analysis_sync is called for errors only, and success is seen only through a poll. I add a test whose stub writes the caption "A quiet harbour" and which expects that text both in the answer's "description" and in the store's record. The same stub command serves the started run, so it becomes the constant WRITE_CAPTION in the fixture, with a comment on why the photo is argument $4.

The started run has a gap that the present comment admits: without the wait, the poll could still find the run going and answer "running". The test avoids that state by joining first, so nobody checks it. Polling straight after the start would usually meet a live run, but that would be a race with the stub. I make the stub loop until a gate file exists, so the run cannot finish before the test creates that file. The sequence is then fixed: the first poll gives {"status": "none"}, the start answers {"started": true}, the next poll has the status "running", and after the gate opens and join() returns, the poll hands over the description.

The gate must not be able to hang the suite. The expectations before it are EXPECT checks, which do not leave the test, so the gate file is written even when one of them fails. If the file were somehow never seen, the default time-out of 20 seconds from options() would still bound the run. The value "running" comes from the existing comment, and the key "status" from the {"status": "none"} answer beside it.

A started run that fails matters too, because the page learns of the failure only by polling. With the stub body "echo 'no quota' >&2; exit 1", the new test starts the run, waits with join(), and expects the poll to carry "AI analysis failed: no quota". A second poll must give {"status": "none"}. The header says that a run ends with an answer that the next poll hands over once, and an error is such an answer, so this follows from the same contract as the success case.

For the skip marker, the present test shows that an older marker counts among other words, but not that other words alone do not count. A check that accepted any filled field would pass the older-marker line. Writing "keep this one here" first and expecting false closes that. The unknown photos become a test of their own, with both -1 and 1 given to both methods, where today toggle_skip_ai gets only 1 and check_skip_ai only -1. It also confirms that photo 0 was not marked in their place. The unwritable file then gets its own test as well, which matters because that test destroys the photo.

I leave some questions alone on purpose. I do not test marking a photo twice, or unmarking one that has no marker, because the result depends on whether ExifTool counts an unchanged file as updated, and that would have to be checked first. I also do not pin the AI error for a missing geotagger, since its text is not established by any check here. Every present check survives in one of the narrower tests, and the program itself does not change.

@@ -28,6 +28,7 @@
   fs::path photos = data / "photos";
   fs::path argv_file = data / "argv.txt";
   fs::path stub = data / "marrowick";
+  fs::path config = data / "config.json";
   std::unique_ptr<MetadataCache> cache;
   std::unique_ptr<ImageStore> store;
   std::unique_ptr<GalleryApi> api;
@@ -64,6 +65,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Whether the stub has been started at all in this test.
+  bool stub_ran() const { return fs::exists(argv_file); }
+
+  void write_config(const std::string& text) { std::ofstream(config) << text; }
+  // With a key in the configuration the AI runs get as far as the stub.
+  void write_ai_key() { write_config(R"({"settings": {"ai_api_key": "k"}})"); }
+  // The stub body of a successful AI run. The photo is the fourth argument, after "--headless",
+  // "--mode" and "ai".
+  static constexpr const char* WRITE_CAPTION =
+      "exiftool -q -overwrite_original '-IPTC:Caption-Abstract=A quiet harbour' \"$4\"";
+
   ToolBridgeOptions options(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     ToolBridgeOptions o;
     // The same path is returned at each call, so a later write_stub() changes what existing
@@ -71,7 +83,7 @@
     o.find_marrowick = [this] { return std::optional<std::vector<std::string>>({stub.string()}); };
     o.timeout = timeout;
     // This file does not exist until a test writes it.
-    o.config_file = data / "config.json";
+    o.config_file = config;
     return o;
   }
   std::string path() { return store->get(0)->path; }
@@ -84,8 +96,19 @@
   json r = tools.run_geocode(0);
   EXPECT_EQ(argv(), (std::vector<std::string>{"--mode", "geocode", path()}));
   EXPECT_EQ(r.value("city", ""), "Lisbon") << r.dump();
-  EXPECT_EQ(tools.run_geocode(1), json({{"error", "Invalid image index"}}));
-
+  EXPECT_EQ(store->get(0)->city, "Lisbon");
+}
+
+TEST_F(BridgeFixture, GeocodeRefusesAnUnknownPhoto) {
+  write_stub("exit 0");
+  ToolBridges tools(*api, options());
+  for (int idx : {-1, 1}) {
+    EXPECT_EQ(tools.run_geocode(idx), json({{"error", "Invalid image index"}})) << idx;
+  }
+  EXPECT_FALSE(stub_ran());
+}
+
+TEST_F(BridgeFixture, GeocodeTimeOutStillReadsThePhotoAgain) {
   // A geotagger still running at the time-out may have written already.
   write_stub("exiftool -q -overwrite_original -IPTC:City=Oslo \"$3\"; sleep 10");
   // Two seconds leave time for the write but not for the ten-second sleep. The message says 120s
@@ -94,25 +117,33 @@
   EXPECT_EQ(slow.run_geocode(0), json({{"error", "Geocoding timed out (120s)"}}));
   // The city shows that the photo was read again although the answer was an error.
   EXPECT_EQ(store->get(0)->city, "Oslo");
-
+}
+
+TEST_F(BridgeFixture, GeocodeWithoutAGeotagger) {
   ToolBridgeOptions none = options();
   none.find_marrowick = [] { return std::optional<std::vector<std::string>>(); };
   EXPECT_EQ(ToolBridges(*api, none).run_geocode(0), json({{"error", "marrowick not found"}}));
 }
 
-TEST_F(BridgeFixture, AiRunOutcomes) {
-  ToolBridges tools(*api, options(std::chrono::seconds(2)));
-  // The configuration is checked before the geotagger is looked for, so no stub is needed for
-  // these first answers.
+TEST_F(BridgeFixture, AiRunNeedsAUsableConfig) {
+  // The configuration is checked before the geotagger is looked for, so this stub must never be
+  // started.
+  write_stub("exit 0");
+  ToolBridges tools(*api, options());
   EXPECT_EQ(tools.run_ai_analysis_sync(0).at("error"),
             "No config.json found.\n\nRun Marrowick first and configure AI settings.");
-  std::ofstream(data / "config.json") << R"({"settings": {"ai_api_key": ""}})";
+  write_config(R"({"settings": {"ai_api_key": ""}})");
   EXPECT_EQ(tools.run_ai_analysis_sync(0).at("error"),
             "No AI API key configured.\n\nOpen Marrowick > Settings > AI tab to add your API key.");
-  std::ofstream(data / "config.json") << R"({"settings": 5})";
+  write_config(R"({"settings": 5})");
   EXPECT_EQ(tools.run_ai_analysis_sync(0).at("error"), "Could not read config.json");
-  // From here the key check passes and the runs reach the stub.
-  std::ofstream(data / "config.json") << R"({"settings": {"ai_api_key": "k"}})";
+  EXPECT_FALSE(stub_ran());
+}
+
+TEST_F(BridgeFixture, AiRunReportsEachFailure) {
+  write_ai_key();
+  // Short, for the case that sleeps.
+  ToolBridges tools(*api, options(std::chrono::seconds(2)));
 
   // The detail comes from stderr, else from stdout with the blanks trimmed, else it is "unknown
   // error". The first body prints 300 letters, of which 200 are kept. The ones that exit with 0
@@ -136,12 +167,41 @@
   }
   // Recorded by the last case, the one that timed out.
   EXPECT_EQ(argv(), (std::vector<std::string>{"--headless", "--mode", "ai", path()}));
-
-  // Started, polled: the outcome is handed out once.
-  write_stub("exiftool -q -overwrite_original '-IPTC:Caption-Abstract=A quiet harbour' \"$4\"");
+}
+
+TEST_F(BridgeFixture, AiRunAnswersWithTheNewDescription) {
+  write_ai_key();
+  write_stub(WRITE_CAPTION);
+  ToolBridges tools(*api, options());
+  json r = tools.run_ai_analysis_sync(0);
+  EXPECT_EQ(r.value("description", ""), "A quiet harbour") << r.dump();
+  EXPECT_EQ(store->get(0)->description, "A quiet harbour");
+}
+
+TEST_F(BridgeFixture, StartedAiRunHandsOutItsFailureOnce) {
+  write_ai_key();
+  write_stub("echo 'no quota' >&2; exit 1");
+  ToolBridges tools(*api, options());
+  EXPECT_EQ(tools.start_ai_analysis(0), json({{"started", true}}));
+  tools.join();
+  json failed = tools.poll_ai_result(0);
+  EXPECT_EQ(failed.value("error", ""), "AI analysis failed: no quota") << failed.dump();
+  EXPECT_EQ(tools.poll_ai_result(0), json({{"status", "none"}}));
+}
+
+TEST_F(BridgeFixture, StartedAiRunIsPolledToItsEnd) {
+  write_ai_key();
+  // The stub waits for the gate file, so the poll before the file is written is sure to meet a
+  // run that is still going.
+  const fs::path gate = data / "gate";
+  write_stub("until [ -e '" + gate.string() + "' ]; do sleep 0.1; done\n" + WRITE_CAPTION);
+  ToolBridges tools(*api, options());
+  EXPECT_EQ(tools.poll_ai_result(0), json({{"status", "none"}}));
   EXPECT_EQ(tools.start_ai_analysis(0), json({{"started", true}}));
   EXPECT_EQ(tools.start_ai_analysis(5), json({{"error", "Invalid image index"}}));
-  // Without the wait the poll could still find the run going and answer "running".
+  EXPECT_EQ(tools.poll_ai_result(0).value("status", ""), "running");
+  std::ofstream(gate) << "open\n";
+  // The outcome is handed out once.
   tools.join();
   json done = tools.poll_ai_result(0);
   EXPECT_EQ(done.value("description", ""), "A quiet harbour") << done.dump();
@@ -150,6 +210,9 @@
 
 TEST_F(BridgeFixture, SkipMarkerWithRealExiftool) {
   ToolBridges tools(*api, options());
+  EXPECT_FALSE(tools.check_skip_ai(0));
+  // Other words alone are no marker.
+  exiftool({"-XMP-photoshop:Instructions=keep this one here", path()});
   EXPECT_FALSE(tools.check_skip_ai(0));
   // An accepted older marker counts even with other words around it.
   exiftool({"-XMP-photoshop:Instructions=keep Marrowick:AI-Skip here", path()});
@@ -161,8 +224,20 @@
   // Unmarking writes an empty value, which deletes the tag.
   EXPECT_TRUE(tools.toggle_skip_ai(0, false));
   EXPECT_FALSE(tools.check_skip_ai(0));
-  EXPECT_FALSE(tools.toggle_skip_ai(1, true));
-  EXPECT_FALSE(tools.check_skip_ai(-1));
+}
+
+TEST_F(BridgeFixture, SkipMarkerOfAnUnknownPhoto) {
+  ToolBridges tools(*api, options());
+  for (int idx : {-1, 1}) {
+    EXPECT_FALSE(tools.toggle_skip_ai(idx, true)) << idx;
+    EXPECT_FALSE(tools.check_skip_ai(idx)) << idx;
+  }
+  // The one known photo was not marked in their place.
+  EXPECT_FALSE(tools.check_skip_ai(0));
+}
+
+TEST_F(BridgeFixture, SkipMarkerOnAFileThatCannotBeWritten) {
+  ToolBridges tools(*api, options());
   // A file ExifTool cannot write (ExifTool ends normally, reporting the
   // error): false, so the page puts its switch back.
   std::ofstream(path(), std::ios::trunc) << "not a photo";
